When a delete step in the file editing tests fails, the output says only that a condition was false. It could mean that no visible row had that text or that no Delete button could be tapped. Likewise, a song whose sequence name cannot be read looks like a song with an empty name. These failures should state their cause, so that a broken test can be diagnosed from its output.

deleteRow returns a plain bool and has two separate ways to return false. Either cell(text) finds no visible cell, or ui().tapTitle("Delete") finds nothing to tap after the edit control has been tapped. The caller gets the same false in both cases, so an assertion on it can print only the expression and the value. sequenceNameBytes has a similar problem: when ScanMidiFileInfo fails it returns an empty std::string, which is also what it returns when the scan succeeds and leaves the name buffer empty.

For deleteRow I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever ASSERT_TRUE accepts a bool and prints its message on failure, so call sites that assert on the helper stay as they are. The alternative is to stream a message at each call, but the call site does not know which step failed, and the text would be repeated. Putting ADD_FAILURE inside deleteRow would report the same problem twice, once from the helper and once from the caller's assertion.

The messages carry the state that probably explains each failure. For a missing row, that is the list from rows() and the text of any alert. The wording says "no visible row", because cell looks only at visible cells and a row scrolled out of sight can still appear in rows(). For a missing button, it is whether the table is in editing mode, whether the engine is playing, and again the alert. I read this state after the tap and do not touch target again, because ui().settle() may have reloaded the table and released that cell. I also avoid checking the cell's editing style before the tap, since the style may be updated only when the screen settles, and such a check could then fail a step that works today.

sequenceNameBytes has to keep returning std::string, because its result is compared with expected bytes. There I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message gives the full path and uses exists(relative) to tell a missing file from one whose scan failed. A successful scan with an empty name still returns an empty string and reports nothing extra, so the two cases are now distinct. A check that expects a non-empty name can pass only after a successful scan, so the new failure cannot break such a check.

As an example, take deleteRow("Old") when the list holds only "B:b.mid" and no alert is up. At present it gives false and nothing more. With the change it gives a failure reading: no visible row shows "Old"; rows: { "B:b.mid" }, alert: "". Similarly, sequenceNameBytes("a.mid") for a file that is gone now yields just an empty string, and afterwards it also records that there is no such file at that path. When both steps of deleteRow work, it returns AssertionSuccess after the same taps as before. No separate test is needed for the messages, because the tests that use these helpers already exercise their success paths.

@@ -35,15 +35,27 @@
     FileEditingTest() { gFileDisplayType = 0; }
     void edit() { ASSERT_TRUE(pressBarItem("Edit")); }
     bool exists(const std::string& relative) const { return fnd::FileManager::fileExists(docs(relative)); }
-    // The delete control of a row in editing mode, then its Delete button.
-    bool deleteRow(const std::string& text)
+    // The delete control of a row in editing mode, then its Delete button. A
+    // failure says whether the row or the button was missing, and what showed.
+    ::testing::AssertionResult deleteRow(const std::string& text)
     {
         ui::TableViewCell* target = cell(text);
-        if (!target) return false;
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "no visible row shows \"" << text << "\"; rows: " << ::testing::PrintToString(rows())
+                   << ", alert: \"" << alert() << "\"";
+        }
         const gfx::Rect frame = target->convertRectToView(target->bounds(), nullptr);
         ui().tap({frame.x() + ui::TableViewCell::kEditControlWidth / 2, frame.midY()});
         ui().settle();
-        return ui().tapTitle("Delete");
+        if (!ui().tapTitle("Delete")) {
+            return ::testing::AssertionFailure()
+                   << "no Delete button to tap for row \"" << text << "\"; the list is "
+                   << (top().tableView()->isEditing() ? "in editing mode" : "not in editing mode") << ", "
+                   << (engine().isPlaying() ? "a song plays" : "no song plays")
+                   << ", alert: \"" << alert() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Two songs named Alpha and Bravo, listed by sequence name, Edit on and
     // Alpha's name question open, with nothing loaded before the tap.
@@ -63,7 +75,14 @@
         info.requested = kMidiInfoName;
         info.name = name;
         info.nameSize = sizeof name;
-        return ScanMidiFileInfo(docs(relative).c_str(), info) ? std::string(name) : std::string();
+        // A file that cannot be read is not taken for one with an empty name.
+        const std::string path = docs(relative);
+        if (!ScanMidiFileInfo(path.c_str(), info)) {
+            ADD_FAILURE() << "no sequence name read from \"" << path << "\": "
+                          << (exists(relative) ? "the file is there, but its scan failed" : "there is no such file");
+            return {};
+        }
+        return name;
     }
 };
 
